The merge benchmark covers one situation: a history of 2,130 draws that takes in 70 new ones from a results file of 2,200. A player who updates regularly lacks just the newest draw, or none at all, and neither case has a figure today. A slowdown there would go unnoticed.

Please time the merge for a history that lacks 70 draws, one draw and no draws, each reported separately. Check that the merged history can be read back from disk with all 2,200 draws, and that a merge with nothing to add leaves both stored files unchanged.

The present benchmark fixes the merge with two constants, `Stored` at 2130 and `Incoming` at 2200. `mergeResultsFile` builds its stored files from `drawFile(Stored)` and `prizeFile(Stored)`, merges the parsed results file into that history, and expects `merged.addedCount` to be `Incoming - Stored`, which is 70. It therefore hands one number to `setBenchmarkResult`, and that number describes a history which has fallen 70 draws behind.

That is a useful case, but hardly the usual one. A player who takes in the results regularly lacks only the newest draw, and one who imports the same file twice lacks nothing. The cost of these merges probably splits differently: the whole file is parsed and compared in either case, while the writing shrinks or disappears. A regression in the comparison, or a needless save when nothing is new, could be hidden behind the figure for 70 draws.

The natural way to cover this is a Qt Test data function. `mergeResultsFile_data` gets one integer column, `missing`, with rows for 70, 1 and 0. Qt Test runs the slot once per row and reports each result under the row's tag, so the figures stay apart. I prefer this to three slots, because the preparation, the timed call and most of the checks are identical, and copies of them would drift.

I choose the number of missing draws as the column rather than the number of stored ones. It is the quantity the rows are about, and it is also exactly what `addedCount` has to be. The stored count follows as `Incoming - missing`. `Stored` then has no use and goes, while `Incoming` stays the size of the results file in every row.

With `missing` at 70, the new lines give `stored` the value 2130, so the preparation and the timed call do what they do today. With `missing` at 1, the stored files come from `drawFile(2199)` and `prizeFile(2199)`, `addedCount` must be 1, and the history must end at 2200. The present lines cannot produce that case without changing the constant and rebuilding.

With `missing` at 0, the stored files already hold 2200 draws, `addedCount` must be 0, and `drawCount()` must still be 2200. These two checks alone are weak here, because a merge that did nothing but return an empty result would satisfy them, and so would one that rewrote the files differently. I therefore also require `merged.changed()` to be false and compare both files with the bytes that were written before the run. `changed()` tells whether the merge planned any draw or prize line to write, and the history promises that lines which do not change stay byte for byte, so both expectations hold for a file the history already contains.

The byte comparison belongs to that row only. In the other two rows the files must grow, and a prize line may legitimately be filled in, so comparing them with their earlier content would be wrong. I also leave out a check that `changed()` is true when draws were added: `addedCount` already says so more precisely. The comparison does not prove that nothing was written, since a rewrite with identical bytes would pass it. Such a rewrite should show in the timing instead, which is one reason to have the row.

The existing check of `drawCount()` asks the same `DrawHistory` object that performed the merge, so it speaks for the state in memory. For a benchmark that claims to include the save, I want the disk confirmed too. A second `DrawHistory` over the same folder, reloaded after the last run, has to report 2200 draws in every row. It is made after `medianMs` has returned, so it adds nothing to the measured time.

Reading the files back needs a small helper beside the existing file helper. `storedBytes` returns the content, or an empty array when the file cannot be opened. It returns a value, so it cannot use `QVERIFY` itself, but an empty array does not match the stored bytes and the comparison in the slot fails anyway. That is enough error handling for a benchmark.

The timed lambda stays `history->merge(parseResults(m_results).draws, false)`, so the 70-draw figure keeps its meaning, although it now appears under the tag "70 new draws". Anyone who compares saved output by function name alone has to take the tag into account. Several comments name 2,130 draws or 70 additions as the only case, including the opening one, and these have to describe the rows instead. What the slot should pin down is then the added count, the final count in memory and on disk for each row, and the untouched pair of files for the row that lacks nothing.

@@ -1,5 +1,6 @@
-// Results in and out at the formats' limits: a results file of 2,200 draws merged into a history
-// of 2,130, and each export over the largest history and card book the program takes.
+// Results in and out: a results file of 2,200 draws merged into a history that lacks 70 of them,
+// just the newest or none, and each export over the largest history and card book the program
+// takes.
 // Run: QT_QPA_PLATFORM=offscreen build-bench/bench/bench_results
 #include "benchenv.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The merge adds Incoming minus Stored draws: 2,200 − 2,130 = 70.
-constexpr int Stored = 2130;
+// The draws in the results file. How many of them the history lacks is set by the rows of
+// mergeResultsFile_data().
 constexpr int Incoming = 2200;
 
 // A failing QVERIFY or QCOMPARE here returns from this helper only, but QTest still records the
@@ -33,6 +34,12 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// The file's content as it is on disk now; empty when it cannot be opened.
+QByteArray storedBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // initTestCase fills m_full with the largest files and builds m_results once. The slots read from
@@ -41,6 +48,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void mergeResultsFile_data();
     void mergeResultsFile();
     void exportHistory();
     void exportStatistics();
@@ -67,15 +75,26 @@
     m_results = kazuna::exportHistory(history);
 }
 
-// Read, planned, and the 70 new draws and prize lines saved as one pair.
+// How many of the file's draws the history lacks: a long gap, the usual update after a draw, and
+// a file that brings nothing new.
+void BenchResults::mergeResultsFile_data() {
+    QTest::addColumn<int>("missing");
+    QTest::newRow("70 new draws") << 70;
+    QTest::newRow("newest draw only") << 1;
+    QTest::newRow("up to date") << 0;
+}
+
+// Read, planned, and the new draws and prize lines, if any, saved as one pair.
 void BenchResults::mergeResultsFile() {
+    QFETCH(int, missing);
+    const int stored = Incoming - missing;
     // Before each run the stored files are rewritten and the history reloaded, untimed. Every
-    // timed merge therefore starts from 2,130 draws and adds the same 70.
+    // timed merge of a row therefore starts from the same draws and adds the same ones.
     QTemporaryDir dir;
     const QString draws = QDir(dir.path()).filePath(DrawFileName);
     const QString prizes = QDir(dir.path()).filePath(PrizeFileName);
-    const QByteArray storedDraws = drawFile(Stored);
-    const QByteArray storedPrizes = prizeFile(Stored);
+    const QByteArray storedDraws = drawFile(stored);
+    const QByteArray storedPrizes = prizeFile(stored);
     std::unique_ptr<DrawHistory> history;
     ResultsMerge merged;
     const double ms = medianMs(
@@ -88,9 +107,19 @@
         },
         [&] { merged = history->merge(parseResults(m_results).draws, false); });
     QVERIFY2(merged.ok(), qPrintable(merged.summary()));
-    // Checked after the last run: 70 draws added, and the history now holds 2,200.
-    QCOMPARE(merged.addedCount, Incoming - Stored);
+    // Checked after the last run: the missing draws added, and the history now holds 2,200, in
+    // memory and read back from disk.
+    QCOMPARE(merged.addedCount, missing);
     QCOMPARE(history->drawCount(), Incoming);
+    DrawHistory saved(dir.path());
+    saved.reload();
+    QCOMPARE(saved.drawCount(), Incoming);
+    // With nothing to add, both files are still what was written before the run.
+    if (missing == 0) {
+        QVERIFY(!merged.changed());
+        QCOMPARE(storedBytes(draws), storedDraws);
+        QCOMPARE(storedBytes(prizes), storedPrizes);
+    }
     QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
 }
 
